The RTD compensation tests mostly play tables whose entries look alike. In the full read, several delays are the same 100 ns. The short-table case plays one repeated cell identity with zero delays, tries a single length and checks two cell identities. A mix-up between entries, or a delay stored from a refused table, could pass unnoticed.

Please make the read cases tell all 15 entries apart, and check that tables cut at several lengths leave the record untouched. Also cover writing 15 differing entries, and encoding them on a record that has no message loop.

The record holds 15 entries, each with a cell identity, a middle word and a signed delay, so most plausible mistakes in it are position mistakes: a wrong stride, an index off by one, or one field stored into another's slot. A test catches such a mistake only when the values at the two positions differ. That is the property I look for in the present cases, and they have it only in part.

The full read builds its cell identities well, since they run up from 1000 and end at 65535. The delays are weaker. For an even index the loop stores `-i - 1`, but for an odd index it stores a flat 100. Index 13 is then overwritten with 32767, which leaves indexes 1, 3, 5, 7, 9 and 11 all holding 100.

Take a decoder that puts the delay of index 1 into index 3 and the other way round. Under the present values both slots hold 100, so the comparison with `delay` still succeeds. With values that grow with the index, index 1 holds 101 and index 3 holds 103, so the same mistake gives a mismatch that gtest prints.

The short-table case has a different gap. It sets entry 1 to 7, plays 89 bytes of a table full of 9s, and then looks at `ci()[0]` and `ci()[1]`. Thirteen cell identities go unchecked, and so do the delays. Checking the delays there would prove little anyway, because the table it plays carries `Delays{}`, which is also what the record starts with.

So a decoder that stored the delays first and only then noticed the missing byte would pass today. With differing delays in the table, the same decoder would put -100 into entry 1, where the record should still hold 0. I also set entry 2's delay to -3 beforehand, so that the case shows a set value surviving as well as a default one.

One length is also a narrow sample. An entry is three 16-bit words, hence 6 bytes, and the table is 90 bytes. I want 89, which splits the last delay, 88, which drops that delay whole, 84, which ends cleanly after entry 14, and 6, which holds entry 1 only. The length of 84 interests me most, because a decoder that walks whole entries until the data runs out would find nothing malformed in it. The record's table has a fixed 15 entries, so I expect a refusal at all four lengths.

Cutting the hex text is simple arithmetic. The rig writes bytes as two digits separated by single blanks, so n bytes take `3 * n - 1` characters. For 89 bytes that is 266 characters, the same cut as dropping the last three characters of the 269-character table. For 6 bytes it is 17 characters. The formula never leaves a trailing blank or half a byte, so the length that the rig puts into the answer is right for each cut.

I put the differing values into two small helpers, `distinctCi` and `distinctDelays`, and do not repeat a loop in each test. The extremes belong in them too: 65535 for the last cell identity, and 32767 and -32768 for the last two delays. The full read therefore keeps the limits that its comment describes. The other delays alternate in sign from -100 and 101 upwards, so a reading that loses the sign also fails in many places and not only at the end.

Another way would be to check the record's field table directly: offsets, strides and encodings. I decide against it, because that would restate the layout as the code declares it, and a wrong offset copied into the test would agree with itself. Comparing whole arrays against bytes built separately by `tableHex` checks what the unit would see. It also leaves the record free to reorganise its table, as long as the bytes stay the same.

For writing, I want a case in which all 15 entries go through the setters. `setTable` sets a channel count of 15 and then calls `setCi` and `setDelay` for k from 1 to 15. After `queueTable`, the expected requests are the count, whose value is `00 0F`, and the table with length byte `5A`, which is 90. For entry 1 the table bytes are `03 E8 40 00 FF 9C`: 1000, the default middle word and -100. A setter that stored entry k at index k, or an encoder with a wrong stride, changes those bytes.

The read cases use middle words that are not the default, 0x1234 in the full read and 0 in the short tables, while `entryWord` must remain 16384. I check that in the short-table case too, together with the channel count of 2 that was set before the read. A read of item 0x2031 has no business changing the count, and checking it costs one line.

The last case is a record built from an empty `RecordContext`. `DataClass.h` describes this as a scratch record: it has no window, but it takes values, queues items and encodes them like any other, which is what a dry run of a write needs. I set the same 15 entries, queue them, and compare `encodeItem` for both items with the expected hex. The value bytes must equal those that the connected record sends, without the request header in front. This case calls `core::toHex`, so I include `core/Hex.h` directly and do not lean on the rig to bring it in.

I stay away from behaviour that the headers leave open, such as a table longer than 90 bytes, a cell identity above 65535 handed to a setter, or the modified flag after a completed write. Expectations there would be guesses, and they might fix an accident in place. The status for a short table is different: the present case already expects the failure notification `{0x8018, 0}`, and I keep that expectation for each length.

Nothing outside the tests has to change, and no existing check gets weaker. The two single-slot checks on `ci()` turn into a comparison of the whole array, in which index 0 is 7 and the rest are 0, so both old expectations are still contained in it. Each length gets a fresh `Rig`, so that one failed batch cannot influence the next, and `SCOPED_TRACE` names the length when a check fails. What the cases should pin down is then plain: each entry lands in its own place in both directions, and a refused table leaves no trace.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "ParameterRig.h"
+#include "core/Hex.h"
 #include "records/RTDCompensationData.h"
 
 namespace orvento::records {
@@ -38,6 +39,36 @@
     return e;
 }
 
+// 15 different cell identities, 65535 the last, so that a misplaced or repeated entry shows.
+Entries distinctCi() {
+    Entries e{};
+    for (std::size_t i = 0; i < 15; ++i) e[i] = 1000 + static_cast<int>(i);
+    e[14] = 65535;
+    return e;
+}
+
+// 15 different delays of alternating sign: -100, 101, -102 and so on, then 32767 and -32768.
+Delays distinctDelays() {
+    Delays d{};
+    for (std::size_t i = 0; i < 15; ++i) {
+        const int ns = 100 + static_cast<int>(i);
+        d[i] = static_cast<std::int16_t>(i % 2 == 0 ? -ns : ns);
+    }
+    d[13] = 32767;
+    d[14] = -32768;
+    return d;
+}
+
+// Sets a channel count of 15 and the entries 1 to 15 through the record's setters.
+void setTable(CRTDCompensationData& r, const Entries& ci, const Delays& delay) {
+    r.setChannelCount(15);
+    for (int k = 1; k <= 15; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        r.setCi(k, ci[i]);
+        r.setDelay(k, delay[i]);
+    }
+}
+
 TEST(RTDCompensationData, Defaults) {
     Rig rig;
     EXPECT_EQ(rig.record->channelCount(), 0);
@@ -49,16 +80,9 @@
 // The middle words read, 0x1234 each, are not taken, so entryWord stays 16384. ci reaches 65535,
 // and the delays span -32768 to 32767.
 TEST(RTDCompensationData, ReadAllTakesCountCiAndSignedDelaysAndKeepsTheEntryWords) {
-    Entries ci{}, middle{};
-    Delays delay{};
-    for (std::size_t i = 0; i < 15; ++i) {
-        ci[i] = 1000 + static_cast<int>(i);
-        middle[i] = 0x1234;
-        delay[i] = static_cast<std::int16_t>(i % 2 == 0 ? -static_cast<int>(i) - 1 : 100);
-    }
-    ci[14] = 65535;
-    delay[13] = 32767;
-    delay[14] = -32768;
+    const Entries ci = distinctCi();
+    const Entries middle = filled(0x1234);
+    const Delays delay = distinctDelays();
     Rig rig;
     ASSERT_TRUE(rig.record->ReadAll());
     EXPECT_EQ(rig.serve({{0x2030, "00 0F"}, {0x2031, tableHex(ci, middle, delay)}}),
@@ -70,18 +94,30 @@
     EXPECT_EQ(rig.record->entryWord(), filled(16384));
 }
 
+// Of the 90 bytes, 89 split the last delay, 88 lack it, 84 lack entry 15 and 6 hold entry 1 alone.
+// Each such table is refused whole: the values set before the read and the defaults stay.
 TEST(RTDCompensationData, AShortTableFailsTheReadAndChangesNoEntry) {
-    Rig rig;
-    rig.record->setCi(1, 7);
-    ASSERT_TRUE(rig.record->Read({0x2031}));
-    rig.sent();
-    const std::string table = tableHex(filled(9), filled(0), Delays{});
-    // Dropping the last " 00" leaves 89 of the 90 bytes, so the whole table is refused. Entry 1
-    // keeps the 7 set before the read, and entry 2 keeps its 0.
-    rig.readAnswer(0x2031, table.substr(0, table.size() - 3));  // 89 bytes
-    EXPECT_EQ(rig.subscriber.notes, (std::vector<Note>{{0x8018, 0}}));
-    EXPECT_EQ(rig.record->ci()[0], 7);
-    EXPECT_EQ(rig.record->ci()[1], 0);
+    const std::string table = tableHex(distinctCi(), filled(0), distinctDelays());
+    Entries ci{};
+    ci[0] = 7;
+    Delays delay{};
+    delay[1] = -3;
+    for (std::size_t bytes : {89u, 88u, 84u, 6u}) {
+        SCOPED_TRACE(bytes);
+        Rig rig;
+        rig.record->setChannelCount(2);
+        rig.record->setCi(1, 7);
+        rig.record->setDelay(2, -3);
+        ASSERT_TRUE(rig.record->Read({0x2031}));
+        rig.sent();
+        // n bytes are 3n - 1 characters of hex.
+        rig.readAnswer(0x2031, table.substr(0, 3 * bytes - 1));
+        EXPECT_EQ(rig.subscriber.notes, (std::vector<Note>{{0x8018, 0}}));
+        EXPECT_EQ(rig.record->channelCount(), 2);
+        EXPECT_EQ(rig.record->ci(), ci);
+        EXPECT_EQ(rig.record->delay(), delay);
+        EXPECT_EQ(rig.record->entryWord(), filled(16384));
+    }
 }
 
 // Entry k is stored at index k - 1, so entry 15 is the last slot.
@@ -155,6 +191,19 @@
     EXPECT_EQ(rig.subscriber.notes, (std::vector<Note>{{0x8018, 1}, {0x8019, 1}}));
 }
 
+// All 15 entries differ, so an entry sent in the wrong place would show.
+TEST(RTDCompensationData, EveryEntrySetIsWrittenInItsOwnPlace) {
+    Rig rig;
+    setTable(*rig.record, distinctCi(), distinctDelays());
+    rig.record->queueTable();
+    EXPECT_EQ(rig.writeQueued(),
+              (std::vector<std::string>{
+                  "84 0F 05 20 30 02 00 0F",
+                  "84 0F 05 20 31 5A " +
+                      tableHex(distinctCi(), filled(0x4000), distinctDelays())}));
+    EXPECT_EQ(rig.subscriber.notes, (std::vector<Note>{{0x8019, 1}}));
+}
+
 // With nothing read or set, WriteAll sends count 0 and the default table between begin and end
 // update.
 TEST(RTDCompensationData, WriteAllBracketsCountAndTable) {
@@ -167,5 +216,21 @@
     EXPECT_EQ(rig.subscriber.notes, (std::vector<Note>{{0x8019, 1}}));
 }
 
+// A record without a loop has no window, but it queues and encodes the same value bytes that a
+// connected one sends.
+TEST(RTDCompensationData, AScratchRecordQueuesAndEncodesCountAndTable) {
+    CRTDCompensationData r{RecordContext{}};
+    EXPECT_EQ(r.id(), core::kNoWindow);
+    setTable(r, distinctCi(), distinctDelays());
+    r.queueTable();
+    EXPECT_EQ(r.writeQueue(), (std::vector<std::uint16_t>{0x2030, 0x2031}));
+    const auto count = r.encodeItem(0x2030);
+    const auto table = r.encodeItem(0x2031);
+    ASSERT_TRUE(count.has_value());
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(core::toHex(*count), "00 0F");
+    EXPECT_EQ(core::toHex(*table), tableHex(distinctCi(), filled(0x4000), distinctDelays()));
+}
+
 }  // namespace
 }  // namespace orvento::records
